The tests check the separator clean-up on single strings, but not as the value editor applies it to its grid. Please cover that: every value in the grid is cleaned while its number and copy count stay, OK stores the cleaned texts in the edited object, and Cancel leaves the object as it was. Otherwise a clean-up that misses a row or alters stored text too early could go unnoticed.

The separator check that ends just before `OkOnANewTextWithoutValues` calls the static `cleanSeparators`, which takes one value and a separator and returns one string. It pins down the string rule, for example that an empty separator leaves `" | A"` alone. The editor also has a member `CleanSeparators`, declared as removing leading and trailing separators from every value, and that one works on `rows`. A mistake there, such as stopping one row early or touching the copies column, cannot show up in a check that never builds a grid.

I want two cases. The first belongs directly after the string check and looks at the grid alone. The second belongs after the test that rewrites an existing text, because it concerns what reaches the object. I could instead extend the table of strings, but more strings would only exercise the static function again. Comparing whole `ValueRow` entries is better than comparing `values()`, since `values()` returns only the texts and would hide a damaged number or copy count.

For the grid case I use the values `" | A"`, `"B | C | "` and `"plain"` with the copy counts 5, 6 and 7. After `CleanSeparators(" | ")` the rows must read `A`, `B | C` and `plain`, numbered 1 to 3, with the same counts. This covers a leading separator, a trailing separator in the middle row, an inner separator that has to survive, and a value with nothing to remove. The distinct counts matter, because three equal ones would not reveal a swap. If the member skipped its second row, the present string check would still pass, whereas the new comparison fails on `"B | C | "`.

For the object case I start from the lines `old` and `two` with the copies 3 and 4. The first row is changed to `" | one | "` and cleaned. Before OK the object must still hold `old`, and after OK it must hold `one` and `two` with the copies unchanged. Then the same text is opened again, its second value becomes `"2 | "`, and the clean-up turns that into `2`. `Cancel` is defined as `ResetGrid()`, so the grid must return to its single blank row with `ValueCount` 0, while the object keeps `one` and `two`. Checking the grid just before `Cancel` makes sure that there really is a pending change to discard.

I leave out a value made only of separators in the grid. The declaration does not say whether such a row stays as an empty value, so that would have to be checked in the implementation before a test fixes it. The texts that go through OK are plain Latin words, so the conversion to engraving order should not affect the result. Nothing outside the tests has to change, and both cases can use the fixture's `variableText` and `texts` helpers together with editor members that are already public.

@@ -87,6 +87,17 @@
     EXPECT_EQ(VTextEingabeLogic::cleanSeparators(d + "A", QString()), d + "A");
 }
 
+TEST_F(VTextEingabeLogicTest, SeparatorCleanUpInTheGrid) {
+    logic.ResetGrid();
+    logic.InsertValue(0, QStringLiteral(" | A"), QStringLiteral("5"));
+    logic.InsertValue(1, QStringLiteral("B | C | "), QStringLiteral("6"));
+    logic.InsertValue(2, QStringLiteral("plain"), QStringLiteral("7"));
+    logic.CleanSeparators(QStringLiteral(" | "));
+    // Only the texts change; numbers and copies stay with their rows.
+    EXPECT_EQ(logic.rows, (QList<ValueRow>{{"1", "A", "5"}, {"2", "B | C", "6"}, {"3", "plain", "7"}}));
+    EXPECT_EQ(logic.ValueCount, 3);
+}
+
 TEST_F(VTextEingabeLogicTest, OkOnANewTextWithoutValues) {
     logic.PrepareNew(1000, 2000, 6000, 2050);
     logic.FormShow();
@@ -142,6 +153,29 @@
     EXPECT_TRUE(text->Part->LineCopies.isEmpty());
 }
 
+TEST_F(VTextEingabeLogicTest, OkWritesCleanedValuesAndCancelDropsThem) {
+    const QString d = QStringLiteral(" | ");
+    TQVObject* text = variableText({"old", "two"}, {"3", "4"});
+    logic.PrepareEdit(*text);
+    logic.FormShow();
+    logic.rows[0].text = d + "one" + d;
+    logic.CleanSeparators(d);
+    EXPECT_EQ(text->Part->Lines, (QStringList{"old", "two"})); // nothing is written before OK
+    EXPECT_EQ(logic.Ok(), text);
+    EXPECT_EQ(text->Part->Lines, (QStringList{"one", "two"}));
+    EXPECT_EQ(text->Part->LineCopies, (QStringList{"3", "4"}));
+    logic.PrepareEdit(*text);
+    logic.FormShow();
+    logic.rows[1].text = "2" + d;
+    logic.CleanSeparators(d);
+    EXPECT_EQ(texts(logic), (QStringList{"one", "2"}));
+    logic.Cancel();
+    EXPECT_EQ(logic.ValueCount, 0);
+    EXPECT_EQ(logic.rows, QList<ValueRow>{ValueRow{}});
+    EXPECT_EQ(text->Part->Lines, (QStringList{"one", "two"}));
+    EXPECT_EQ(text->Part->LineCopies, (QStringList{"3", "4"}));
+}
+
 TEST_F(VTextEingabeLogicTest, ACopyCountThatIsNoNumberWritesNothing) {
     TQVObject* text = variableText({"one", "two", "three"}, {"1", "1", "1"});
     logic.PrepareEdit(*text);
